The knob paints its own picture, and a screen reader or switch device has no way to tell that it is a dial, what its value is or where its limits lie. Nor can such a device turn it directly. Make the knob present itself to assistive technology as a dial, with its value, limits and step in turns. Assistive technology should be able to step it or set its value, within the limits and with the delegate informed as for other user turns. It should also hear when the value has changed, including once after an animated move.

Rotator derives directly from QWidget and registers nothing with Qt's accessibility layer. Qt therefore answers a query about it with the plain QAccessibleWidget, which has the generic Client role and no value interface. A screen reader can learn that a focusable widget exists, but not that it is a dial or where it stands. The knob is the main control on at least the audio delay and speed screens, which both call setValue on it, so this gap sits on the controls that matter most there.

There are two separate needs. Assistive technology must be able to ask for the role, value, limits and step, and it must be able to act on the knob. It must also be told when the value moves, because a client that has read the value once has no reason to read it again. Today turnBy repaints and calls notifyChanged, and animateRotator only changes m_rotation and repaints. Neither path sends Qt an accessibility event.

The fitting mechanism is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, using the role QAccessible::Dial. The base class keeps supplying the name, the geometry and the focus state. The subclass adds what is specific to a knob: the current value, the minimum, the maximum and the step, all in turns. Its interface_cast has to return the value interface explicitly, because clients look it up there.

A cheaper idea is to write the value into the widget's accessible description on each turn. That would leave the role wrong, give clients a string instead of a number with limits, and offer no way to turn the knob. It would also overwrite any description a screen has set for its own purpose, so I reject it.

The harder question is what setting a value from outside should do. Calling the public setValue looks natural, but that path animates, does not clamp and does not tell the delegate. A screen would show a knob at a new position while its own delay or speed stayed as it was. A request from a screen reader is a user's request, so it belongs in turnBy, which clamps and calls notifyChanged.

turnBy is private, and I want to leave the class declaration alone. A lambda written inside the constructor has the access rights of a member, so the factory can be installed there and can hand the accessible object a callable that turns the knob. That callable stops a running animation, calls turnBy and starts m_restTimer. The timer then reports the end of the turn through notifyStopped, as it does after wheel or key turns. The accessible class itself needs only Rotator's public getters.

Stopping the animation matters for a set value. The request is converted to a difference from rotation(), so it is correct only if nothing else moves the knob afterwards. With the animation timer still running, the next tick would step away from the value just requested. I stop it only on this new path, so wheel, key and finger turns treat a running animation as they do now.

Installation has its own ordering concern. Qt caches the first interface it creates for an object, so the factory should be in place before the constructor does anything else. Every Rotator runs the same line, but installFactory ignores a function it already holds, so many knobs still share one entry. The factory uses qobject_cast and returns nullptr for any other object, which leaves the other widgets with the interfaces they have today.

As a first example, take a knob with limits -1 and 1 at rotation 0. At present its accessible interface returns no value interface, so a client has nothing to step. With the new class, the increase action passes twoPi / 24, which is pi / 12, to turnBy. value() becomes about 0.0417, the text for QAccessible::Value reads 0.04 in an English locale, and the delegate hears the change at once and the stop when m_restTimer fires.

As a second example, take a knob with limits 0 and 0.5 at rotation 0 and a client that asks for 0.75. The difference passed on is 1.5 pi. limitValue brings the rotation back to pi, so the knob and the delegate both get 0.5. Clients often send such values, and clamping in turnBy covers them without a second check. What does need a check is a QVariant that does not convert to a number, or that holds NaN or infinity, because NaN passes every comparison in a clamp. Those requests are ignored.

A disabled knob should not move either. Qt withholds ordinary input from a disabled widget, but an accessibility call reaches the object directly, so the accessible class tests isEnabled before it turns anything. It also leaves the increase and decrease actions out of actionNames in that state, so a client is not offered something that does nothing.

For announcements, turnBy compares the rotation before and after clamping and sends a QAccessibleValueChangeEvent only if they differ. The delegate keeps its present behaviour and is still called when a turn is clamped to no change. A screen reader that repeated the same number at a limit would only be noise. The event goes out before notifyChanged, so a delegate that calls setValue in response cannot alter the value being announced.

Animation needs the opposite restraint. An animated move takes up to 25 ticks, and announcing each one would make a screen reader speak a stream of intermediate values. animateRotator therefore announces only in the branch that lands on m_targetRotation. If m_animationRotationDelta is 0, the knob was already at the target when setValue ran, so a screen that sets the same value again causes no announcement.

A test can call QAccessible::queryAccessibleInterface on a Rotator and pin down the Dial role, the limits and the step. It should then run the increase action and set 0.75 against a maximum of 0.5, checking value() and the delegate's change and stop calls. A disabled knob and a NaN request should both leave the rotation alone. With an update handler installed through QAccessible::installUpdateHandler, it can also check for one value event after an animated setValue and none for a turn against a limit.

@@ -3,21 +3,29 @@
  * arrow keys, and reports its value in turns to an optional delegate. Every user turn goes through
  * turnBy, which clamps to twoPi times the limits, repaints and reports the change. The end of a
  * turn is reported by touchesEnded, by an arrow key's release or by the single-shot rest timer
- * after wheel or key turns. setValue takes its own path: the animation timer steps the rotation
- * toward a target by a fixed delta each tick, without clamping or telling the delegate.
+ * after wheel, key or assistive turns. setValue takes its own path: the animation timer steps the
+ * rotation toward a target by a fixed delta each tick, without clamping or telling the delegate.
+ * Assistive technology sees the knob as a dial through AccessibleRotator, whose turns go through
+ * turnBy too; it hears of each changed turn and of the end of an animation.
  */
 #include "ui/Rotator.h"
 
 #include "ui/RotatorDelegate.h"
 #include "ui/UiPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double pi = M_PI;
@@ -26,11 +34,121 @@
 // back) between two finger positions is a small turn across that line.
 constexpr double wrapHigh = 5.0;
 constexpr double wrapLow = 1.0;
+
+// What assistive technology sees of the knob: a dial whose value, limits and step are in turns.
+class AccessibleRotator : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // Turns the knob by radians as the user does: within the limits and telling the delegate.
+    using Turn = std::function<void(double radians)>;
+
+    AccessibleRotator(Rotator* rotator, Turn turn)
+        : QAccessibleWidget(rotator, QAccessible::Dial)
+        , m_turn(std::move(turn))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // Two decimals tell neighbouring steps apart. A tiny negative rest would read "-0.00", so
+        // anything that rounds to zero is written as plain zero.
+        const double hundredths = std::round(knob()->value() * 100.0);
+        return knob()->locale().toString(hundredths == 0 ? 0.0 : hundredths / 100.0, 'f', 2);
+    }
+
+    // --- Value, in turns ---
+
+    QVariant currentValue() const override { return double(knob()->value()); }
+    QVariant minimumValue() const override { return double(knob()->minValue()); }
+    QVariant maximumValue() const override { return double(knob()->maxValue()); }
+    QVariant minimumStepSize() const override { return double(Rotator::stepTurns); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double turns = value.toDouble(&ok);
+        // NaN would pass through the clamping and stay in the rotation.
+        if (!ok || !std::isfinite(turns))
+            return;
+        turnIfEnabled(twoPi * turns - knob()->rotation());
+    }
+
+    // --- Actions ---
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            turnIfEnabled(twoPi * Rotator::stepTurns);
+        else if (name == decreaseAction())
+            turnIfEnabled(-twoPi * Rotator::stepTurns);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return { keyName(Qt::Key_Up), keyName(Qt::Key_Right) };
+        if (name == decreaseAction())
+            return { keyName(Qt::Key_Down), keyName(Qt::Key_Left) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    Rotator* knob() const { return static_cast<Rotator*>(widget()); }
+
+    // Qt keeps input events from a disabled widget, but calls from assistive technology arrive
+    // here directly.
+    void turnIfEnabled(double radians)
+    {
+        if (knob()->isEnabled())
+            m_turn(radians);
+    }
+
+    Turn m_turn;
+};
+
+void announceValue(Rotator& rotator)
+{
+    QAccessibleValueChangeEvent event(&rotator, double(rotator.value()));
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 Rotator::Rotator(QWidget* parent)
     : QWidget(parent)
 {
+    // Comes first because Qt caches the first interface it makes for a widget. Installing the same
+    // factory again, as each further knob does, has no effect.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* rotator = qobject_cast<Rotator*>(object);
+        if (!rotator)
+            return nullptr;
+        return new AccessibleRotator(rotator, [rotator](double radians) {
+            // A running animation would pull the knob away from the value just asked for.
+            rotator->stopAnimationTimer();
+            rotator->turnBy(radians);
+            rotator->m_restTimer.start();
+        });
+    });
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -144,9 +262,13 @@
 {
     // Clamping follows the addition, so a turn past a limit lands exactly on it. The change is
     // reported even when clamping left the value as it was.
+    const double before = m_rotation;
     m_rotation += radians;
     limitValue();
     drawRotator();
+    // Unlike the delegate, a screen reader is not told of a turn that a limit swallowed.
+    if (m_rotation != before)
+        announceValue(*this);
     notifyChanged();
 }
 
@@ -196,6 +318,9 @@
     if (std::abs(m_targetRotation - m_rotation) <= std::abs(m_animationRotationDelta)) {
         m_rotation = m_targetRotation;
         stopAnimationTimer();
+        // Only the end is announced, not each tick, and only if setValue had a way to go.
+        if (m_animationRotationDelta != 0)
+            announceValue(*this);
     } else {
         m_rotation += m_animationRotationDelta;
     }
